The view tests check the received throughput line but never the sent one. Every connected status they build has a sent-bytes count of zero, so a window that showed the received rate on the sent line, or no sent figure at all, would still pass. Let the tests supply sent bytes as well as received bytes. Check the sent line for ordinary samples, after a disconnect and reconnect, and when one counter moves while the other stands still. Also check that rates follow the actual time between two samples. The existing checks must stay.

The helper connectedStatus takes a single number, rx, and stores it in rxBytes. It never sets txBytes, and AgentStatus defaults that member to zero. Every connected status a test builds therefore describes a device that has sent nothing, however many bytes it has received. The helper gives a test no way to say otherwise.

The disconnect test shows the consequence. It applies two samples 4 s apart, with 1000 and then 9000 received bytes, and expects rxVal to read "8.8 KB  (2 KB/s)". There is no matching check on txVal, although MainView declares the two strings side by side and Ui keeps prevTx next to prevRx. Half of the throughput display can go wrong without any failure here.

The likely mistakes are easy to picture, because the code behind the two lines is probably close to symmetrical. A copied statement that still uses the received rate for the sent line is the classic one. With the present inputs such a mistake would go unnoticed, because only rxVal is compared and it would still be correct.

The simplest remedy is to give connectedStatus a second parameter, tx, that defaults to zero. Calls that pass no argument or only rx keep their meaning, so tests that do not care about throughput need no change. I prefer this to setting txBytes by hand on a returned status, because the samples are passed inline inside a designated initializer, and a separate variable per sample would make the sequence harder to read.

A second helper just for traffic would also work, but it would repeat the account, device and address setup or wrap the existing helper for no benefit. The two counters belong to the same record, so two defaulted arguments to the one helper are enough. Its comment has to mention both counters, since it currently speaks only of rx.

For the first pair of samples I choose 500 and 2548 sent bytes. The difference is 2048 bytes over 4 s, which is exactly 512 B/s, and 2548 bytes is about 2.49 KB, so txVal should read "2.5 KB  (512 B/s)". Under the present inputs the sent total is 0 in both samples and nobody looks at the result. With the new inputs, a sent line that borrowed the received rate would read "2.5 KB  (2 KB/s)" and fail at once.

The reconnect step needs the same treatment. The test already establishes that the disconnect clears prevStamp, and that the next sample, with 20000 received bytes, shows "19.5 KB  (0 B/s)". Passing 3072 sent bytes there should give "3 KB  (0 B/s)". If an old sent baseline survived, the difference of 524 bytes from 2548 would produce a non-zero rate, so the check covers a real possibility.

A zero after the reconnect only proves that the old baseline is gone. It does not prove that a new one has been taken. One further sample at t0 + 16s settles that: 28192 received bytes is 8192 more than 20000, and 5120 sent bytes is 2048 more than 3072. Over 4 s these give "27.5 KB  (2 KB/s)" and "5 KB  (512 B/s)", and the chart should hold exactly one point again, because only one pair of samples has been compared since the reconnect.

The remaining gap is independence of the counters, and that deserves its own test, because the disconnect test is about clearing state. I use a short sequence on a single connection, in which first only the received counter moves, then only the sent counter, and then both. In the third row the received total stays at 10240 while the sent total goes from 3072 to 5120, so the lines should be "10 KB  (0 B/s)" and "5 KB  (512 B/s)". A swapped or shared rate cannot satisfy both.

The last row of that sequence comes 2 s after the previous one instead of 4 s. The samples in the disconnect test that yield a rate are all 4 s apart, which is also the default refresh interval, so a rate divided by a fixed 4 would look right there. Here 8192 received bytes and 4096 sent bytes over 2 s must show "4 KB/s" and "2 KB/s", while a fixed divisor would halve both. A poke can trigger a refresh between ticks, so uneven spacing is a normal situation for the window.

The expected strings rest on two things. The existing received checks fix the shape: a total, two spaces and the rate in parentheses. The declared behaviour of fmtBytes and trim1 fixes the numbers, with at most one decimal and never a trailing ".0". That the sent line uses the same shape is an inference from this symmetry, and it probably holds, but it should be confirmed by running the suite. I choose totals and differences that come out as round values, so that rounding is not what these rows test.

I leave some cases alone on purpose. A counter that goes backwards, or two samples with the same timestamp, would need knowledge of how apply treats them, and nothing in the present checks says what the window should show. The chart size is checked per row, since each sample after the first should contribute one point for the pair of rates. The opening comment should also mention the received and sent lines, because they become a subject of their own.

@@ -1,5 +1,6 @@
 // What one refresh does to the window: the four states, the token-editing
-// view, the address rows across a disconnect, and the version lines.
+// view, the address rows across a disconnect, the received and sent lines,
+// and the version lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,9 +43,9 @@
   std::optional<std::string> saved_;
 };
 
-// rx feeds the received-bytes counter, so a later sample can show a rate. The addresses carry
-// prefix lengths that the view strips.
-AgentStatus connectedStatus(uint64_t rx = 0) {
+// rx and tx feed the received-bytes and sent-bytes counters, so a later sample can show a rate
+// for each. The addresses carry prefix lengths that the view strips.
+AgentStatus connectedStatus(uint64_t rx = 0, uint64_t tx = 0) {
   AgentStatus s;
   s.running = s.connected = true;
   s.version = "abc+2026-12-01-10-00";
@@ -52,6 +53,7 @@
   s.device = "laptop";
   s.addresses = {"10.77.0.5/32", "2001:db8:1400:12::5/128", "2001:db8:1400:ffff::12:5/128"};
   s.rxBytes = rx;
+  s.txBytes = tx;
   return s;
 }
 
@@ -111,16 +113,18 @@
   Ui ui;
   MainView v;
   const auto t0 = Clock::now();
-  // Two connected samples 4 s apart. 8000 bytes over 4 s is about 1.95 KB/s, shown as "2 KB/s",
-  // and 9000 bytes shows as "8.8 KB".
-  apply(ui, v, {.status = connectedStatus(1000)}, false, t0);
-  apply(ui, v, {.status = connectedStatus(9000)}, false, t0 + 4s);
+  // Two connected samples 4 s apart. Received: 8000 bytes over 4 s is about 1.95 KB/s, shown as
+  // "2 KB/s", and 9000 bytes shows as "8.8 KB". Sent: 2048 bytes over 4 s is 512 B/s, and 2548
+  // bytes shows as "2.5 KB".
+  apply(ui, v, {.status = connectedStatus(1000, 500)}, false, t0);
+  apply(ui, v, {.status = connectedStatus(9000, 2548)}, false, t0 + 4s);
   EXPECT_EQ(v.pubVal, "2001:db8:1400:12::5");
   EXPECT_EQ(v.locVal, "10.77.0.5");
   EXPECT_EQ(v.tun6Val, "2001:db8:1400:ffff::12:5");
   EXPECT_EQ(v.acctVal, "ada@example.org");
   EXPECT_EQ(v.planVal, kDash);  // empty in the status
   EXPECT_EQ(v.rxVal, "8.8 KB  (2 KB/s)");
+  EXPECT_EQ(v.txVal, "2.5 KB  (512 B/s)");
   EXPECT_EQ(ui.chart.size(), 1u);
   EXPECT_EQ(ui.shown().publicAddr, "2001:db8:1400:12::5");
 
@@ -137,10 +141,49 @@
   EXPECT_EQ(ui.shown().publicAddr, "");
 
   // Connected again: the first sample has nothing to compare with.
-  apply(ui, v, {.status = connectedStatus(20000)}, false, t0 + 12s);
-  // 20000 bytes is 19.53 KB. The rate is 0 because the disconnect cleared the previous sample.
+  apply(ui, v, {.status = connectedStatus(20000, 3072)}, false, t0 + 12s);
+  // 20000 bytes is 19.53 KB and 3072 bytes is 3 KB. Both rates are 0 because the disconnect
+  // cleared the previous sample.
   EXPECT_EQ(v.rxVal, "19.5 KB  (0 B/s)");
+  EXPECT_EQ(v.txVal, "3 KB  (0 B/s)");
   EXPECT_EQ(ui.chart.size(), 0u);
+
+  // The next sample is measured from the first one after the reconnect: 8192 bytes received and
+  // 2048 bytes sent over 4 s.
+  apply(ui, v, {.status = connectedStatus(28192, 5120)}, false, t0 + 16s);
+  EXPECT_EQ(v.rxVal, "27.5 KB  (2 KB/s)");
+  EXPECT_EQ(v.txVal, "5 KB  (512 B/s)");
+  EXPECT_EQ(ui.chart.size(), 1u);
+}
+
+// Walks one connection through samples that move the two counters separately. Each row gives the
+// time since the first sample, both totals, the two lines shown and the points in the chart.
+TEST_F(MainViewTest, ReceivedAndSentRatesFollowTheirOwnCounters) {
+  struct Sample {
+    const char* name;
+    std::chrono::seconds at;
+    uint64_t rx, tx;
+    const char* rxText;
+    const char* txText;
+    size_t points;
+  };
+  setToken(true);
+  Ui ui;
+  MainView v;
+  const auto t0 = Clock::now();
+  for (const Sample& s : {
+           Sample{"first sample", 0s, 2048, 3072, "2 KB  (0 B/s)", "3 KB  (0 B/s)", 0},
+           Sample{"only received", 4s, 10240, 3072, "10 KB  (2 KB/s)", "3 KB  (0 B/s)", 1},
+           Sample{"only sent", 8s, 10240, 5120, "10 KB  (0 B/s)", "5 KB  (512 B/s)", 2},
+           // Only 2 s after the row before, so the rates are per elapsed second, not per refresh.
+           Sample{"both, sooner", 10s, 18432, 9216, "18 KB  (4 KB/s)", "9 KB  (2 KB/s)", 3},
+       }) {
+    apply(ui, v, {.status = connectedStatus(s.rx, s.tx)}, false, t0 + s.at);
+    EXPECT_TRUE(v.metricsShown) << s.name;
+    EXPECT_EQ(v.rxVal, s.rxText) << s.name;
+    EXPECT_EQ(v.txVal, s.txText) << s.name;
+    EXPECT_EQ(ui.chart.size(), s.points) << s.name;
+  }
 }
 
 TEST_F(MainViewTest, VersionLinesAndTheUpdateButton) {
